Key steps on cpvSlider go wrong when the range reaches the limits of int. With Max at 2147483647, pressing Right or Page Up close to Max can send the thumb to Min. A step past either end should stop at that end, and Page Up and Page Down should move a tenth of the range even when a loaded range is wider than an int. If loaded settings put Min above Max, navigation keys should be accepted but leave the value alone. A step that ends in an exception must not leave later values set from code popping up the tip. Ordinary steps stay as they are.

keyPressEvent works out the wanted value first and brings it into the range afterwards. It computes value + 1, value - 1, value + page or value - page in plain int, and only then calls std::clamp with Min() and Max(). That order is fine as long as the intermediate sum fits an int. Nothing in the handler guarantees that it does.

Take Min 0, Max 2147483647 and a value of 2147483647, and press Right. The sum 2147483648 has no int representation, so the addition is undefined behaviour. On the usual hardware it wraps to -2147483648, and std::clamp turns that into Min, which is 0. The user stands at the top end, asks for one more, and lands at the bottom.

Page Up goes wrong well before the end. With the same range, page is 214748364, so from 2147483640 the sum should be 2362232004. Wrapped, it becomes -1932735292, and the clamp again gives 0 where 2147483647 is wanted. The low end mirrors this: with Min at -2147483648 and Max at -1, pressing Left on Min typically wraps to 2147483647 and is clamped to Max.

The page size has the same weakness, because Max() - Min() is also int arithmetic. SetMin and SetMax refuse a range beyond 32 bits, but the model's Load is documented to store every entry without the property checks. A loaded Min of -2000000000 with a Max of 2000000000 has a difference of 4000000000. That wraps to -294967296, a tenth of it is negative, and std::max reduces the page to 1. Page Up then does no more than an arrow key, although a tenth of that range is 400000000.

Unchecked loading also allows Min above Max. std::clamp requires its lower bound not to exceed its upper one, so calling it with such a pair is undefined. The common implementation compares with the lower bound first. With Min 10, Max 0 and a value of 5, Right asks for 6, and the clamp returns 10. The handler then passes 10 to SetValue, which probably throws PropertyError because 10 lies above Max.

Such an exception has a second effect. The handler sets stepping_ to true, calls SetValue and sets stepping_ back to false on the next line. If SetValue throws, that reset never runs. stepping_ is the flag that makes a changed value pop up the tip, so from then on a value set from code would behave like a key step, until some later key step completes and clears it.

I do the arithmetic in std::int64_t. Value, Min and Max are all 32-bit, so every sum or difference the handler needs fits in 64 bits with plenty of room. The clamp then sees the true number, and its result lies between two ints, so the conversion back to int loses nothing. For the first example the target is 2147483648, which is clamped to 2147483647. That equals the current value, so the handler returns without a step.

The alternative is to stay in int and compare before adding, for instance by testing whether Max() - value is smaller than the page. That needs a separate test for each direction, and the subtraction can itself overflow for a loaded range or a loaded value outside it. Widening once covers the page size and all the steps with a single rule, so I prefer it.

I move the mapping from key to target into a helper in the anonymous namespace, beside ButtonCode and ShiftState, which already translate Qt input there. It takes the key, the value and the two ends, and returns an empty std::optional for a key that is not a navigation key. In that case keyPressEvent hands the event to QWidget::keyPressEvent and returns, exactly as the default branch does today. Home and End still return Min and Max, and the page is still at least 1.

A second small helper brings the target into the range. When Min is above Max, no value satisfies both ends, so it returns the current value and never reaches std::clamp. The existing comparison of target with value then ends the handler. The event is already accepted by that point, so the key does not reach the parent, which matches how a refused move is treated now. I considered swapping the two ends or repairing them during loading, but either would change what the stored settings mean, and that is not the key handler's decision.

For the flag I use QScopedValueRollback in a block around SetValue. It restores stepping_ on a normal return and also when an exception passes through. The block closes before emit Stepped(), so the flag is down again when Stepped is raised, as it is today. The exception itself still propagates, because hiding a PropertyError or a failure from a ValueChanged handler would be a different decision. Restoring the earlier value also suits a ValueChanged handler that runs its own event loop and receives another key, since the inner step no longer clears the flag of the outer one.

Ordinary sliders see no difference. With Min 0, Max 100 and a value of 95, Page Up asks for 105 and gets 100 both before and after. A loaded value outside a valid range is still pulled to the nearer end by a one-step key, as the clamp does now. The settings dialogs build their sliders through this class, and their ranges are probably small, so their keys keep working as they do.

Two comments should follow the behaviour. The description at the top of the file gains a sentence on how key steps are computed. LoadProperties gets a remark that loading checks no rule, because that is where a reversed range comes from, and it explains why the key handler has to expect one.

Tests should pin Right and Page Up at and just below a Max of 2147483647, and Left and Page Down at a Min of -2147483648, checking that the value stops at the near end and that Stepped is raised only when the value moves. Another test should load Min 10 and Max 0, send each navigation key, and check that the event is accepted, the value is unchanged and nothing is thrown. A loaded range from -2000000000 to 2000000000 should move by 400000000 on Page Up from 0. The flag is harder to observe, but after a ValueChanged handler that throws once, a SetValue from code should pop up no new tip on screen.

@@ -5,7 +5,8 @@
  * mark part or all of the widget dirty, and size requests resize the widget. Because the model
  * keeps its own surface size, most setters first call SyncSurface, and resizeEvent forwards only
  * sizes the model does not already hold. paintEvent copies the dirty part of surface_ and adds the
- * focus frame.
+ * focus frame. keyPressEvent turns the navigation keys into steps of the value; it works them out in
+ * 64 bits, so that a step past an end of the range stops there even next to the limits of int.
  */
 #include "widgets/cpv_slider.h"
 
@@ -15,10 +16,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vr {
 namespace {
@@ -47,6 +51,40 @@
   return shift;
 }
 
+// The value a navigation key asks for, not yet brought into the range; empty for any other key.
+// Everything is computed in 64 bits: next to the limits of int, value + page or even value + 1 has
+// no int result, and a loaded range may be wider than an int.
+std::optional<std::int64_t> KeyTarget(int key, std::int64_t value, std::int64_t min, std::int64_t max) {
+  // A tenth of the range, at least 1: Min 0 and Max 100 give 10, Max 5 gives 1.
+  const std::int64_t page = std::max<std::int64_t>(1, (max - min) / 10);
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return value - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return value + 1;
+    case Qt::Key_PageUp:
+      return value + page;
+    case Qt::Key_PageDown:
+      return value - page;
+    case Qt::Key_Home:
+      return min;
+    case Qt::Key_End:
+      return max;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Brings a key's target into min..max, where it fits an int again. With min above max no value
+// satisfies both ends (and std::clamp must not be called), so the slider keeps the value it has.
+int BoundedTarget(std::int64_t target, int value, int min, int max) {
+  if (min > max) return value;
+  // Example: max 2147483647 and a target of 2147483648 give 2147483647.
+  return static_cast<int>(std::clamp<std::int64_t>(target, min, max));
+}
+
 // A null image gives a default Picture; otherwise a Picture built from true and the image's width
 // and height.
 CpvSliderModel::Picture PictureOf(const QImage& image) {
@@ -130,6 +168,8 @@
   slider_icon_ = bag.Read("SliderIcon", QVariant()).value<QImage>();
   rail_picture_ = bag.Read("RailPicture", QVariant()).value<QImage>();
   SyncSurface();
+  // Load checks none of the property rules, so the range may be wider than an int or have Min above
+  // Max afterwards; keyPressEvent allows for both.
   model_.Load(bag, PictureOf(slider_icon_), PictureOf(rail_picture_));
   // A form sets the control's extent as it loads, which lays the control out
   // for the loaded pictures; no event is raised by that.
@@ -246,45 +286,26 @@
 
 void cpvSlider::keyPressEvent(QKeyEvent* event) {
   const int value = Value();
-  // A tenth of the range, at least 1: Min 0 and Max 100 give 10, Max 5 gives 1.
-  const int page = std::max(1, (Max() - Min()) / 10);
-  int target = value;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-      target = value - 1;
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-      target = value + 1;
-      break;
-    case Qt::Key_PageUp:
-      target = value + page;
-      break;
-    case Qt::Key_PageDown:
-      target = value - page;
-      break;
-    case Qt::Key_Home:
-      target = Min();
-      break;
-    case Qt::Key_End:
-      target = Max();
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
+  const std::optional<std::int64_t> wanted = KeyTarget(event->key(), value, Min(), Max());
+  if (!wanted) {
+    // Not a navigation key.
+    QWidget::keyPressEvent(event);
+    return;
   }
   // Navigation keys are accepted even when the move is refused below, so they never reach the
   // parent.
   event->accept();
   // Like a press, a key moves only a slider that is Enabled.
-  target = std::clamp(target, Min(), Max());
+  const int target = BoundedTarget(*wanted, value, Min(), Max());
   if (!model_.Enabled() || target == value) return;
-  // stepping_ stays set while SetValue runs so the ValueChanged raised inside it pops up the value
-  // tip; Stepped follows only after that.
-  stepping_ = true;
-  SetValue(target);
-  stepping_ = false;
+  {
+    // stepping_ stays set while SetValue runs so the ValueChanged raised inside it pops up the value
+    // tip. It is put back even when SetValue or a handler throws; otherwise every later value set
+    // from code would pop up the tip too.
+    const QScopedValueRollback<bool> stepping(stepping_, true);
+    SetValue(target);
+  }
+  // Stepped follows only after the step is complete.
   emit Stepped();
 }
 
